Make failed or misread openings visible in the accessible lists benchmark. Under a system locale with a decimal comma, such as French, the times an opening prints are read back as 0 without any complaint, so the medians and their ratio mean nothing. An opening that runs out of time is reported with an exit code it never had, a list whose openings all fail on one side drops out of the summary unexplained, and the run still exits with 0. Times should be read correctly in any locale, failures should state their real cause and be counted in the summary, and a run with failures should exit with 1.

The benchmark starts a separate program for each opening and gets its figures back as one line of text on standard output. At present openOnce writes that line with std::printf and "%.6f", and openInOwnProgram converts the captured texts with QString::toDouble. These two calls do not follow the same rules. On Unix, QApplication adopts the system's locale when it is constructed, so std::printf writes the decimal separator of that locale, whereas QString::toDouble always reads the "C" notation.

Take an opening of 0.734512 s that used 1.204 s of processor time, with the bridge on and 100000 rows, under a French locale. The present line reads "opened 0,734512 1,204000 1 100000". The pattern that picks the line apart probably accepts any text without blanks for the two times, so the match succeeds. Then toDouble refuses "0,734512" and answers 0, and since no ok flag is passed, nobody learns of the refusal. The bridge flag and the row count are whole numbers and arrive intact, so the opening looks perfectly healthy.

That 0 goes into SetIterationTime and then into the medians. If both sides of a list are measured this way, with / without becomes 0 / 0, which is not a number. The comparison with kGoal is then false, so the summary prints " MISSED" beside medians of 0 ms. The interface of this program is largely French, so a French locale on a maintainer's machine is an ordinary case.

I fix this where the text is written, by formatting both times with QByteArray::number and six decimals, which uses a point whatever the locale. The same opening then prints "opened 0.734512 1.204000 1 100000", and toDouble returns 0.734512 and 1.204. Calling setlocale for LC_NUMERIC after QApplication would also work, but it would change a setting of the whole process that is being measured, only for the sake of one line of output. Reading with the system's QLocale in the parent would tie the two programs to the same environment for no gain.

I also want the reading side to stop trusting its input. With an ok flag for each time, a figure that does not convert makes the opening fail with its output quoted, in the same way as the existing "unexpected output" error. After the change to the writing side this should not happen, but a silent 0 is exactly what hid the problem, and the check is small.

The next weakness is how a failed program is described. One condition covers both a false waitForFinished and a nonzero exit code, and the message always quotes exitCode(). When the 180000 ms run out, the program has not exited, so the message gives an exit code that does not exist, probably 0, which reads as a success. A program that could not be started has no exit code either. I separate these cases: QProcess::Timedout gives "the opening did not end within 180 s", and any other false answer gives the errorString() of the process.

A crash deserves its own branch too, because Qt documents exitCode() as valid only after a normal exit. Checking exitStatus() first means that the existing "the opening failed (exit code %1)" text is used only when there is a real code to show. Its wording stays as it is, and so does the limit of 180000 ms, which only gains a name so that the message and the wait cannot disagree.

Then there is what becomes of a failure. In listOpen a failed opening is handed to SkipWithError and the loop breaks before the opening is stored, so printRatios knows nothing of it. If all the openings on one side of a list fail, the lookup finds no entry and the list is skipped without a word. If only some fail, the medians rest on fewer openings and the summary does not say so. I store the opening before looking at its error, since Opening already carries that error, and this needs no second container.

Storing failures means that medianMs must leave them out, otherwise their default 0 or a rejected measurement would enter the median. It also indexes into its values, so it needs at least one successful opening. printRatios therefore compares the number of failures with the number of openings on each side before asking for a median, and prints "no ratio" with the counts when a side has nothing usable. For example, 7 openings without the bridge that succeed and 7 with it that all fail now give "no ratio: 7 of 14 openings failed", where the present code prints no line for that list.

A side without any opening, as when a benchmark filter leaves it out, must stay quiet. There the failure count and the size are both 0, so the same comparison skips the list, and the message is printed only if something failed. I use operator[] on the map in place of find, because failures on one side must be counted even when the other side has no entry. The empty vectors it creates do no harm, as printRatios runs after the benchmarks.

Finally, main returns 0 whatever happened to the openings. printRatios now answers the total number of failures, and main returns 1 when it is above 0, after the closing load average has been printed. A script that runs this benchmark will notice the new status, and that is intended. A missed goal does not affect the status: it remains a " MISSED" mark in the summary, because a ratio above the goal is still a valid measurement.

To check this, I would run one opening directly with LC_ALL set to an installed French locale and confirm that the times have a point and that the parent gets them back to six decimals. A second check should make the openings with the bridge fail while the others succeed, and pin down the "no ratio" line and the exit status of 1. A third should make a single opening fail, and confirm that the medians use only the remaining ones and that the line under the ratio gives the count.

@@ -138,7 +138,10 @@
     deliverWhile([](qint64 ms) { return ms < 500; });
     Opening opening;
     const std::size_t rows = openList(list, opening);
-    std::printf("opened %.6f %.6f %d %zu\n", opening.seconds, opening.processor,
+    // The times are written with a decimal point whatever the locale: QApplication takes the
+    // system's, and under a French one std::printf would write a comma, which toDouble refuses.
+    std::printf("opened %s %s %d %zu\n", QByteArray::number(opening.seconds, 'f', 6).constData(),
+                QByteArray::number(opening.processor, 'f', 6).constData(),
                 QAccessible::isActive() ? 1 : 0, rows);
     core::closeSharedDatabase();
     return 0;
@@ -162,7 +165,20 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--open=") + QLatin1String(kListNames[static_cast<int>(list)])});
     Opening opening;
-    if (!program.waitForFinished(180000) || program.exitCode() != 0) {
+    constexpr int kLongestMs = 180000;
+    if (!program.waitForFinished(kLongestMs)) {
+        // No exit code to tell: the program is still running, or it never ran.
+        opening.error =
+            program.error() == QProcess::Timedout
+                ? QStringLiteral("the opening did not end within %1 s").arg(kLongestMs / 1000)
+                : QStringLiteral("the opening could not run: %1").arg(program.errorString());
+        return opening;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        opening.error = QStringLiteral("the program of the opening crashed");
+        return opening;
+    }
+    if (program.exitCode() != 0) {
         opening.error = QStringLiteral("the opening failed (exit code %1)").arg(program.exitCode());
         return opening;
     }
@@ -173,8 +189,14 @@
         opening.error = QStringLiteral("unexpected output: ") + output;
         return opening;
     }
-    opening.seconds = match.captured(1).toDouble();
-    opening.processor = match.captured(2).toDouble();
+    bool secondsRead = false;
+    bool processorRead = false;
+    opening.seconds = match.captured(1).toDouble(&secondsRead);
+    opening.processor = match.captured(2).toDouble(&processorRead);
+    if (!secondsRead || !processorRead) {
+        opening.error = QStringLiteral("unreadable times: ") + output;
+        return opening;
+    }
     opening.bridge = match.captured(3) == QLatin1String("1");
     opening.rows = match.captured(4).toULongLong();
     if (opening.bridge != bridge) {
@@ -199,12 +221,13 @@
     Opening last;
     for (auto _ : state) {
         last = openInOwnProgram(list, bridge);
+        // A failed opening is kept too: the summary counts it.
+        openings()[{static_cast<int>(list), bridge}].push_back(last);
         if (!last.error.isEmpty()) {
             state.SkipWithError(qPrintable(last.error));
             break;
         }
         state.SetIterationTime(last.seconds);
-        openings()[{static_cast<int>(list), bridge}].push_back(last);
     }
     state.counters["rows"] = static_cast<double>(last.rows);
     state.counters["processor_ms"] = last.processor * 1000;
@@ -219,12 +242,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The median of one figure of the openings, in milliseconds.
+// The median of one figure of the openings that did not fail (at least one), in milliseconds.
 double medianMs(const std::vector<Opening> &done, double Opening::*figure)
 {
     std::vector<double> values;
     for (const Opening &opening : done) {
-        values.push_back(opening.*figure * 1000);
+        if (opening.error.isEmpty()) {
+            values.push_back(opening.*figure * 1000);
+        }
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -239,26 +264,46 @@
 
 // The medians of each list without and with the bridge and their ratio: the time until the rows
 // show (the goal's figure) and the processor time, which the machine's other work disturbs less.
-void printRatios()
-{
+// The failed openings are left out of the medians and counted beside them; answers how many
+// failed in all.
+std::size_t printRatios()
+{
+    const auto failedOf = [](const std::vector<Opening> &done) {
+        return static_cast<std::size_t>(
+            std::count_if(done.begin(), done.end(),
+                          [](const Opening &opening) { return !opening.error.isEmpty(); }));
+    };
+    std::size_t failedInAll = 0;
     std::printf(
         "\nMedians without / with the bridge (time until the rows show; processor time):\n");
     for (std::size_t list = 0; list < kListNames.size(); ++list) {
-        const auto off = openings().find({static_cast<int>(list), false});
-        const auto on = openings().find({static_cast<int>(list), true});
-        if (off == openings().end() || on == openings().end()) {
+        const std::vector<Opening> &off = openings()[{static_cast<int>(list), false}];
+        const std::vector<Opening> &on = openings()[{static_cast<int>(list), true}];
+        const std::size_t failed = failedOf(off) + failedOf(on);
+        failedInAll += failed;
+        // Nothing to compare: every opening of a side failed, or a filter left the side out.
+        if (failedOf(off) == off.size() || failedOf(on) == on.size()) {
+            if (failed > 0) {
+                std::printf("  %-16s no ratio: %zu of %zu openings failed\n", kListNames[list],
+                            failed, off.size() + on.size());
+            }
             continue;
         }
-        const double without = medianMs(off->second, &Opening::seconds);
-        const double with = medianMs(on->second, &Opening::seconds);
-        const double processorWithout = medianMs(off->second, &Opening::processor);
-        const double processorWith = medianMs(on->second, &Opening::processor);
+        const double without = medianMs(off, &Opening::seconds);
+        const double with = medianMs(on, &Opening::seconds);
+        const double processorWithout = medianMs(off, &Opening::processor);
+        const double processorWith = medianMs(on, &Opening::processor);
         std::printf("  %-16s %6.0f / %6.0f ms  %4.2fx (goal <= %.1fx)%s;  processor %6.0f / %6.0f "
                     "ms  %4.2fx\n",
                     kListNames[list], without, with, with / without, kGoal,
                     with / without <= kGoal ? "" : " MISSED", processorWithout, processorWith,
                     processorWith / processorWithout);
-    }
+        if (failed > 0) {
+            std::printf("  %-16s %zu of %zu openings failed, left out of these medians\n", "",
+                        failed, off.size() + on.size());
+        }
+    }
+    return failedInAll;
 }
 
 } // namespace
@@ -294,7 +339,7 @@
     benchsupport::initializeInterleaved(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const std::size_t failed = printRatios();
     std::printf("Load average at the end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
